raycast(), raycastAll() and sphereCast() each carry their own copy of the argument checks, the normalised direction and the distance clamp, so a change to those rules has to be made three times. A nearest-only raycast() also stores contacts in a growing list, which costs an allocation whenever it hits something, and then searches that list for the one contact it needs. The three casts should share one set of rules, and raycast() should hold just its best contact without a list. Weapon and AI code casts rays often. Hits, distances, ordering and empty results must stay as they are.

The three casts start with the same work. Each takes glm::length(direction), rejects a non-finite origin, a length that is not above 1e-8 or not finite, and a maxDistance that is not above zero. Each then divides the direction by its length and clamps the distance to kFarAway. The condition is repeated character for character except for what it returns. The explanation of why the comparisons are negated stands only in raycastAll(), so a reader of the other two has to find it there.

The second weakness is in RayCollector, which serves two different jobs through the nearestOnly flag. In both modes an accepted contact goes into the hits vector, and the flag only decides whether m_closestHitFraction shrinks. A nearest-only cast therefore allocates on its first contact, may grow the vector on later ones, and finally runs std::min_element over it. The collector also has a length member that is filled by the constructor and that neither raycast() nor raycastAll() reads back.

This matters because raycast() is the query that the game calls for gunfire, arrows and ground probes, and the physics benchmark loops over it. One small allocation is not a disaster, and I have no measurement to claim a speedup from. Still, a query that returns at most one hit has no reason to own a list, and removing it also makes the function simpler to read.

For the argument rules I introduce CastPath, which holds the origin, the unit direction and the clamped distance, and makePath(), which returns an empty optional when the arguments are unusable. The optional fits because the callers translate failure differently: raycastAll() returns an empty vector, while the other two return std::nullopt. With the checks in one place, the remarks about NaN and about the infinite default distance sit beside the code they explain.

CastPath also gets at(), which turns a fraction into a point. Today raycast() and raycastAll() both write origin + dir * (fraction * distance) by hand, and the end of each cast is written as origin + dir * distance. Calling at(1.0f) for the end multiplies the distance by exactly one before the same arithmetic, so the end point that Bullet receives does not change. The reported points use the same expression as before.

For the collectors I considered keeping the flag and clearing the vector whenever a nearer contact arrives. That would hold one element, but it would still allocate for that element and would leave both modes tangled in one function. A single keep() hook is cleaner. RayCollector continues to look up the collider, filter it and compute the normal, and two small derived collectors decide what is stored. The hook is one virtual call per accepted contact, on an object that Bullet already calls through virtual functions.

NearestRayCollector keeps one RayContact by value. Contacts need not arrive in order of distance, so it has to compare and cannot simply overwrite. Take a cast with a clamped distance of 40 where Bullet reports fraction 0.6 and then 0.3. At present both are stored, std::min_element selects 0.3, and the distance is about 12. With the new collector 0.6 is held first, 0.3 replaces it, and the result is again about 12, with no vector involved.

Ties need the same care. std::min_element returns the first of several equal smallest elements, so of two contacts at 0.3 the one reported earlier wins today. The new collector returns early when the incoming fraction is greater than or equal to the held one, which keeps the earlier contact too. With a plain less-or-equal replacement the later collider would win, and a ray that meets two flush surfaces could start to report a different object.

The first contact is a special case. m_closestHitFraction starts at 1, so comparing against it alone would drop a contact at exactly 1, whereas the present code stores whatever is accepted. I therefore test best.collider first and accept the first contact unconditionally. This relies on accepted contacts having a non-null collider. The filter before keep() probably guarantees that, and the current code already passes the same pointer on to makeHit().

The fraction given back to Bullet must not change either. A nearest-only cast lowers m_closestHitFraction to the minimum of its old value and the contact, so that Bullet can skip what lies beyond, and the new keep() does the same. When a contact loses the comparison, the fraction is already no larger than the held one, so leaving it alone matches today's minimum. AllRayCollector never touches it, so a ray that collects everything still covers its full length.

raycastAll() really needs a list, so it keeps one, and the stable sort after it still sees the contacts in the order in which Bullet reported them. I also keep the note that hits are not merged by collider. A ray through a mesh can give one entry per triangle, and merging them would be a change of results that nobody should get from a restructuring.

sphereCast() shares the path but not the ray collectors, since its contacts come from a convex sweep and it already holds a single best collider. The order inside it matters. The argument checks still run before the radius test, so a bad origin combined with a radius of zero returns nothing without the warning. With good arguments, a radius of zero still logs and falls back to raycast() with the caller's direction and maxDistance, and raycast() then builds its own path.

As a second example, consider a direction of (0, 0, 2) with the default infinite maxDistance. Today the length is 2, the direction becomes (0, 0, 1) and the distance becomes kFarAway; makePath() gives the same values, and all three casts get them from there. If the direction is (0, 0, 0), its length of 0 fails the comparison with 1e-8, so raycastAll() returns an empty vector and the other two return std::nullopt, both now and afterwards.

The public signatures stay as they are, so callers need no adjustment. Tests should pin the parts that a restructuring could disturb: a near and a far collider on one ray, created in both orders, with raycast() returning the near one; raycastAll() returning both, nearest first; and the three casts rejecting a zero direction, a NaN origin and a zero maxDistance. A check that a hit's point equals the origin plus the unit direction times its distance, within a tolerance, would cover at() for rays.

@@ -54,12 +54,38 @@
   return hit;
 }
 
+// The checked arguments of a cast: dir has unit length and distance is finite.
+struct CastPath {
+  // Fractions run from 0 to 1 over the clamped distance, not over maxDistance: with a distance of
+  // 40, fraction 0.25 is a point 10 units from the origin.
+  Vec3 at(float fraction) const { return origin + dir * (fraction * distance); }
+
+  Vec3 origin, dir;
+  float distance;
+};
+
+// Empty when the arguments give no line to cast along.
+std::optional<CastPath> makePath(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  float len = glm::length(direction);
+  // The comparisons are negated so that NaN fails them too: a NaN length or distance is not
+  // greater than the limit. The length check also protects the division below.
+  if (!finite(origin) || !(len > 1e-8f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return std::nullopt;
+  // The default maxDistance is infinity, which would put the end at a non-finite point.
+  return CastPath{origin, direction / len, std::min(maxDistance, kFarAway)};
+}
+
+// One accepted contact of a ray; the fraction is the one CastPath::at() takes.
+struct RayContact {
+  Collider* collider = nullptr;
+  Vec3 normal{0.0f};
+  float fraction = 0.0f;
+};
+
 // Gathers ray hits for both raycast() and raycastAll(). Bullet calls needsCollision() once per
 // candidate object, then addSingleResult() for each contact; the fraction that returns tells
-// Bullet how far along the ray it still has to look.
+// Bullet how far along the ray it still has to look. The derived collectors choose what to store.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(WorldImpl& w, uint32_t mask, QueryTriggers t, float length, bool nearestOnly)
-      : world(w), layerMask(mask), triggers(t), length(length), nearestOnly(nearestOnly) {}
+  RayCollector(WorldImpl& w, uint32_t mask, QueryTriggers t) : world(w), layerMask(mask), triggers(t) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return objectPasses(world, static_cast<const btCollisionObject*>(proxy->m_clientObject), layerMask, triggers);
@@ -73,24 +99,41 @@
     // a direction must not pick up the object's position.
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({c, toVec3(n.normalized()), r.m_hitFraction});
+    keep({c, toVec3(n.normalized()), r.m_hitFraction});
     m_collisionObject = r.m_collisionObject;
-    // Nearest-only casts let Bullet skip everything beyond this hit.
-    if (nearestOnly) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
     return m_closestHitFraction;
   }
-
-  struct Raw {
-    Collider* collider;
-    Vec3 normal;
-    float fraction;
-  };
+  // Stores an accepted contact. Lowering m_closestHitFraction here shortens the ray.
+  virtual void keep(const RayContact& contact) = 0;
+
   WorldImpl& world;
   uint32_t layerMask;
   QueryTriggers triggers;
-  float length;
-  bool nearestOnly;
-  std::vector<Raw> hits;
+};
+
+// Holds just the nearest contact, by value, so a nearest-only cast needs no list.
+struct NearestRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+
+  void keep(const RayContact& contact) override {
+    // Bullet may visit a far object first: if 0.6 is reported before 0.3, the 0.3 replaces it. On
+    // an exact tie the first one reported stays.
+    if (best.collider && contact.fraction >= best.fraction) return;
+    best = contact;
+    // Lets Bullet skip everything beyond this hit.
+    m_closestHitFraction = std::min(m_closestHitFraction, contact.fraction);
+  }
+
+  RayContact best;
+};
+
+// Holds every contact. The fraction stays at 1, so Bullet keeps reporting along the whole ray.
+struct AllRayCollector : RayCollector {
+  using RayCollector::RayCollector;
+
+  void keep(const RayContact& contact) override { hits.push_back(contact); }
+
+  std::vector<RayContact> hits;
 };
 
 // Keeps just the nearest accepted contact of a swept shape. m_closestHitFraction starts at 1, the
@@ -176,28 +219,15 @@
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
-  float len = glm::length(direction);
-  // The comparisons are negated so that NaN fails them too: a NaN length or distance is not
-  // greater than the limit and gives an empty result. The length check also protects the division
-  // below.
-  if (!finite(origin) || !(len > 1e-8f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return {};
-  Vec3 dir = direction / len;
-  // The default maxDistance is infinity, which would put the ray's end at a non-finite point; it
-  // becomes 100000 here.
-  float distance = std::min(maxDistance, kFarAway);
+  auto path = makePath(origin, direction, maxDistance);
+  if (!path) return {};
   impl_->sync();
-  btVector3 from = toBt(origin), to = toBt(origin + dir * distance);
-  // With nearestOnly false the fraction stays at 1, so Bullet keeps reporting hits along the whole
-  // ray. Hits are not merged by collider: a ray through a mesh can yield one entry per triangle
-  // crossed.
-  RayCollector collector(*impl_, layerMask, triggers, distance, false);
-  impl_->world.rayTest(from, to, collector);
+  // Hits are not merged by collider: a ray through a mesh can yield one entry per triangle crossed.
+  AllRayCollector collector(*impl_, layerMask, triggers);
+  impl_->world.rayTest(toBt(origin), toBt(path->at(1.0f)), collector);
   std::vector<RaycastHit> out;
-  // Fractions run from 0 to 1 over the clamped distance, not over maxDistance: with a distance of
-  // 40, fraction 0.25 is a hit 10 units from the origin.
   for (const auto& raw : collector.hits)
-    out.push_back(makeHit(raw.collider, origin + dir * (raw.fraction * distance), raw.normal,
-                          raw.fraction * distance));
+    out.push_back(makeHit(raw.collider, path->at(raw.fraction), raw.normal, raw.fraction * path->distance));
   std::stable_sort(out.begin(), out.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
@@ -205,45 +235,38 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 uint32_t layerMask, QueryTriggers triggers) {
-  float len = glm::length(direction);
-  if (!finite(origin) || !(len > 1e-8f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return std::nullopt;
-  Vec3 dir = direction / len;
-  float distance = std::min(maxDistance, kFarAway);
+  auto path = makePath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
   impl_->sync();
-  RayCollector collector(*impl_, layerMask, triggers, distance, true);
-  impl_->world.rayTest(toBt(origin), toBt(origin + dir * distance), collector);
-  if (collector.hits.empty()) return std::nullopt;
-  // More than one hit can remain even here, because Bullet may visit a far object first. If 0.6 is
-  // reported before 0.3, both are stored and the smaller must be picked.
-  auto best = std::min_element(collector.hits.begin(), collector.hits.end(),
-                               [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-  return makeHit(best->collider, origin + dir * (best->fraction * distance), best->normal,
-                 best->fraction * distance);
+  NearestRayCollector collector(*impl_, layerMask, triggers);
+  impl_->world.rayTest(toBt(origin), toBt(path->at(1.0f)), collector);
+  const RayContact& best = collector.best;
+  if (!best.collider) return std::nullopt;
+  return makeHit(best.collider, path->at(best.fraction), best.normal, best.fraction * path->distance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-  float len = glm::length(direction);
-  if (!finite(origin) || !(len > 1e-8f) || !std::isfinite(len) || !(maxDistance > 0.0f)) return std::nullopt;
+  auto path = makePath(origin, direction, maxDistance);
+  if (!path) return std::nullopt;
   // A zero, negative, NaN or infinite radius cannot make a sphere, so the call degrades to a ray
   // with the same filters instead of returning nothing.
   if (!(radius > 0.0f) || !std::isfinite(radius)) {
     log::warn("physics: sphereCast radius {} is not positive; casting a ray instead", radius);
     return raycast(origin, direction, maxDistance, layerMask, triggers);
   }
-  Vec3 dir = direction / len;
-  float distance = std::min(maxDistance, kFarAway);
   impl_->sync();
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * distance));
+  btTransform to(btQuaternion::getIdentity(), toBt(path->at(1.0f)));
   SweepCollector collector(*impl_, layerMask, triggers);
   impl_->world.convexSweepTest(&sphere, from, to, collector);
   if (!collector.best) return std::nullopt;
   // The distance is how far the sphere's centre travels before contact, not the distance to the
   // contact point. A sphere of radius 0.5 swept 10 units at a wall 4 units ahead stops near
   // fraction 0.35, so the distance is about 3.5.
-  return makeHit(collector.best, collector.point, collector.normal, collector.m_closestHitFraction * distance);
+  return makeHit(collector.best, collector.point, collector.normal,
+                 collector.m_closestHitFraction * path->distance);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, uint32_t layerMask,
